On the home page, some steps of the start-up queue hold it until a callback arrives: the play button's animation, the daily-task details, the road-gift ride, the gift's reward window and the card reveal. If such a callback is discarded without being called, the queue stays held and the remaining pop-ups don't appear. A ride that breaks off also leaves the map's own road gifts switched off. A step whose callback is dropped should let the queue go on, and a broken ride should bring the road gifts back. Steps that finish normally should behave as they do today.

The steps in question all follow one pattern. They set `isRunning` to true, start something that takes time, and pass it a callback that sets `isRunning` to false. The callback is the single way back. If the receiver calls it, the queue goes on; if the receiver throws it away, nothing else in these lines resets the flag.

Callbacks do get thrown away in this program. The tween header says that a tween ends silently when its target is destroyed, and that a killed tween drops its callbacks so that their captures die with it. A scroll that is replaced by another one, or an animation that is restarted, probably discards its callback in the same way. I still have to check the scroller and the play button for that, but the queue shouldn't depend on the answer.

The consequence is out of proportion to the cause. The runner probably idles for as long as `isRunning` is true, so one lost callback costs the player every pop-up that is still queued. Touch is probably given back only once the queue is empty, which I also want to confirm. If so, a lost animation callback leaves a home page that doesn't react.

The road-gift ride is the most exposed step, because it chains four waits: the scroll to the gift, a pause, the scroll back and the play button's animation. It also changes a second piece of state. `SetShowRoadGift(false)` is called at the start, and `SetShowRoadGift(true)` comes only in the last scroll's callback, so a ride that breaks off earlier leaves the map without its own road gifts.

Take level 25. The gift level is 32, and the scrolls and the pause take 1.8, 1.4 and 1.8 seconds. Suppose the scroll back is replaced halfway and its callback is discarded. Under the present lines `isRunning` stays true and the road gifts stay off, with nothing left that would restore either. Under the new lines the discarded callback is the last owner of both step ends, so destroying it sets `isRunning` to false and switches the gifts on again.

The remedy is to tie the release to the lifetime of the callback as well as to its call. A small class, `StepEnd`, owns an action that runs once, either when `Run` is called or when the object is destroyed. `HoldQueue` raises the flag and returns a shared `StepEnd` that lowers it, and each callback captures that shared pointer. A dropped callback then releases the queue by the ordinary rules of `std::shared_ptr`.

A timeout in the runner would be the obvious alternative, but it needs a limit, and no limit is right. The ride alone takes about 5 seconds before the button's animation, while the reward window and the daily-task details stay open as long as the player wants. A timeout would either cut those steps short or leave the page stuck for a long time. Ownership needs no number.

I keep the explicit `Run` in the callbacks and don't rely on destruction alone. A receiver may store its `std::function` after calling it, and then the last copy dies much later, perhaps when the next animation replaces it. With destruction alone the queue would wait for that moment. With `Run` a normal finish releases the queue at the same point as today, and destruction is only the fallback.

That makes running once essential. A stored copy may die while a later step holds the queue, and a second release would end that later step too early. `Run` therefore empties the stored action before calling it. This also covers a receiver that calls its callback twice: today the second call clears `isRunning` whichever step is in progress, and afterwards it does nothing.

The reward window needs more care, because its callback leads to `GetCard`, which waits for something of its own. `GetCard` takes a fresh hold, since its signature has no room for an existing one. If the window's hold were still pending at that point, it would end when the callback is destroyed and would lower the flag while the card is being revealed. So the window's callback runs its own hold first and then calls `GetCard`, which raises the flag again within the same call. No frame passes in between. The path without a reward window takes no hold before it grants the items, so `GetCard` has the only one there.

Several branches become simpler as a result. Without a play button, the hold in the `moveScrollView` step goes out of scope at once and the queue is free, so the separate else branch isn't needed. `GetCard` with the collection closed works the same way: the local hold ends on return, which matches today's immediate release. The ride's early return for a gift level beyond the last level, or for a missing map, now comes before any hold is taken. For that reason `RunKey` no longer raises the flag for `roadMove` and `getRoad`; those functions do it themselves.

Object lifetime is covered by the handles. The release action holds an `engine::Handle` to the page, so a callback that outlives the page finds it empty and does nothing. The `moveScrollView` callback captures a bare `this` today, which is unsafe if the button calls back after the page has gone, and the shared hold removes that as well. The action that restores the road gifts keeps a handle to the map for the same reason. A broken ride also doesn't remove `moveScrollView` from the list, so the play button's animation can still run as its own step.

`HoldQueue` and `StepEnd` can live in the unnamed namespace, because `SetRunning` is already public on the page; the class declaration doesn't have to change. The drill window and the daily-task window without a board keep their direct use of `isRunning`, since by the comment beside them their windows release the queue on closing and no callback is passed that could get lost. The new class needs `<functional>` and `<utility>` among the includes.

A test should use a daily-task board that stores the callback of `PopDailyTaskDetail`. `GetRunning` must be true while the callback is stored, and false both after it is called and after it is cleared uncalled. Calling it first, holding the queue again through `SetRunning(true)` and then clearing the stored copy must leave `GetRunning` true. A second test should close the reward window with cards open and a reveal that stays pending, and check that the queue is still held until the reveal's callback runs. A third should break off a ride and check that `isShowRoadGift` on the map is true again.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "board/pack/LevelManager.h"
 #include "corelib/sound/SoundManager.h"
@@ -73,6 +75,35 @@
                                                            UI_Manager::UIAddType::eSuperposition);
 }
 
+// The end of a step that finishes through a callback. It runs once: at Run or, when the callback is
+// dropped without being called, as the last copy of that callback is destroyed.
+class StepEnd {
+ public:
+  explicit StepEnd(std::function<void()> end) : end_(std::move(end)) {}
+  StepEnd(const StepEnd&) = delete;
+  StepEnd& operator=(const StepEnd&) = delete;
+  ~StepEnd() { Run(); }
+
+  void Run() {
+    // Emptied before the call, so neither a second call nor a copy that dies late can end a later
+    // step.
+    if (std::function<void()> end = std::exchange(end_, nullptr)) end();
+  }
+
+ private:
+  std::function<void()> end_;
+};
+using SharedStepEnd = std::shared_ptr<StepEnd>;
+
+// Holds the start-up queue from now on; the end of the step lets it go on. The step's callback
+// captures the result and runs it.
+SharedStepEnd HoldQueue(UIFormMainMenu* form) {
+  form->SetRunning(true);
+  return std::make_shared<StepEnd>([self = engine::Handle<UIFormMainMenu>(form)] {
+    if (self) self->SetRunning(false);
+  });
+}
+
 void MoveTo(engine::RectTransform* rect, engine::Axis axis, float value, float delay = 0) {
   if (!rect) return;
   engine::Tweens::MoveAnchored(rect, axis, value, 0.2f)->SetEase(engine::Ease::InOutSine).SetDelay(delay);
@@ -329,12 +360,10 @@
 bool UIFormMainMenu::RunKey(const std::string& key) {
   // One-time flags and counts are used up only by a window that really opened.
   if (key == Keys::moveScrollView) {
-    // Raised before the call, so a callback that comes at once still leaves it false.
-    isRunning = true;
-    if (btn_play_lv)
-      btn_play_lv->SwitchMarrow([this] { isRunning = false; }, true);
-    else
-      isRunning = false;
+    // Held before the call, so a callback that comes at once still lets the queue go on. Without a
+    // play button the hold ends with this block.
+    SharedStepEnd hold = HoldQueue(this);
+    if (btn_play_lv) btn_play_lv->SwitchMarrow([hold] { hold->Run(); }, true);
   } else if (key == Keys::standby) {
     UserManager* record = Record();
     // Past the last level there is nothing to stand by for, so the key is used up without a
@@ -354,11 +383,9 @@
   } else if (key == Keys::dailyTask && DailyTaskBoard()) {
     // The board shows the details itself, so no window may be there for the runner to see; the
     // callback releases the queue instead.
-    isRunning = true;
+    SharedStepEnd hold = HoldQueue(this);
     MainMenuEvents::KeyShown(key);
-    DailyTaskBoard()->PopDailyTaskDetail([self = engine::Handle<UIFormMainMenu>(this)] {
-      if (self) self->isRunning = false;
-    }, false);
+    DailyTaskBoard()->PopDailyTaskDetail([hold] { hold->Run(); }, false);
   } else if (key == Keys::drillOpen || key == Keys::dailyTask) {
     // Their windows release the queue when they close.
     isRunning = OpenPopup(key) != nullptr;
@@ -366,10 +393,8 @@
     // shown.
     if (isRunning) MainMenuEvents::KeyShown(key);
   } else if (key == Keys::roadMove) {
-    isRunning = true;
     ScorllGiftMove();
   } else if (key == Keys::getRoad) {
-    isRunning = true;
     GetRoadGift();
   } else if (key == Keys::conflict) {
     OpenConflict();
@@ -396,42 +421,43 @@
 }
 
 // Shows the next road gift on the map: 1.8 seconds of scrolling to it, a pause of 1.4 seconds and
-// 1.8 seconds back, about 5 in all. The queue is held until the play button's animation has ended.
+// 1.8 seconds back, about 5 in all. The queue is held until the play button's animation has ended
+// or the ride breaks off.
 // The gift lies seven levels ahead: level 25 scrolls to 32.
 void UIFormMainMenu::ScorllGiftMove() {
   UserManager* record = Record();
   int level = record ? record->GetTopLevelId() : 1;
   int giftLevel = level + 7;
-  // No gift lies beyond the last level, so the queue is released at once.
-  if (giftLevel > LevelManager::MAX_LEVEL_COUNT || !scrollerController) {
-    isRunning = false;
-    return;
-  }
+  // No gift lies beyond the last level, so the queue isn't held at all.
+  if (giftLevel > LevelManager::MAX_LEVEL_COUNT || !scrollerController) return;
   ScrollerController* map = scrollerController.Get();
+  // Each callback of the ride hands both ends on to the next one. If one of them is dropped, the
+  // queue goes on and the map gets its road gifts back.
+  SharedStepEnd hold = HoldQueue(this);
+  SharedStepEnd gifts = std::make_shared<StepEnd>([scroller = scrollerController] {
+    if (scroller) scroller->SetShowRoadGift(true);
+  });
   // The map's own road gifts are switched off for the ride and on again at its end; only the
   // target gift is shown by hand.
   map->SetShowRoadGift(false);
   if (LevelButton* button = map->ShowRoadGift(giftLevel)) button->HideRoadMarrow();
   engine::Handle<UIFormMainMenu> self(this);
-  map->ScrollToLevelId(giftLevel, 1.8f, [self, giftLevel, level] {
+  map->ScrollToLevelId(giftLevel, 1.8f, [self, hold, gifts, giftLevel, level] {
     if (!self || !self->scrollerController) return;
     if (LevelButton* button = self->scrollerController->ShowRoadGift(giftLevel)) button->RoadMarrow("road_gift_show", false, true);
-    engine::Tweens::DelayedCall(1.4f, [self, level] {
+    engine::Tweens::DelayedCall(1.4f, [self, hold, gifts, level] {
       if (!self || !self->scrollerController) return;
-      self->scrollerController->ScrollToLevelId(level, 1.8f, [self] {
+      self->scrollerController->ScrollToLevelId(level, 1.8f, [self, hold, gifts] {
         if (!self || !self->scrollerController) return;
         self->scrollerController->SetScrollerScrolled(true);
         // The way back ends at the player's level and plays the button's animation here, so the
         // separate step for it is dropped from the queue.
         self->MapFormVecRemoveByName(Keys::moveScrollView);
-        auto done = [self] {
-          if (self) self->isRunning = false;
-        };
         if (self->btn_play_lv)
-          self->btn_play_lv->SwitchMarrow(done, false);
+          self->btn_play_lv->SwitchMarrow([hold] { hold->Run(); }, false);
         else
-          done();
-        self->scrollerController->SetShowRoadGift(true);
+          hold->Run();
+        gifts->Run();
       }, true);
     })->SetTarget(self.Get());
   }, false);
@@ -454,22 +480,21 @@
     return;
   }
   reward->InitWithItem(items, IUIFormItemGet::CoinsSource::eLevelGift, false, false, -1);
-  window->OnDestroyCallBack = [self = engine::Handle<UIFormMainMenu>(this)] {
+  SharedStepEnd hold = HoldQueue(this);
+  window->OnDestroyCallBack = [self = engine::Handle<UIFormMainMenu>(this), hold] {
+    // The window's hold ends before GetCard takes its own. Ending later, it would release the queue
+    // in the middle of the card's reveal.
+    hold->Run();
     if (self) self->GetCard(CardSourceType::eRoad);
   };
 }
 
 // The road gift's silver card once the collection is open; the queue waits for its reveal.
 void UIFormMainMenu::GetCard(CardSourceType source) {
-  auto release = [self = engine::Handle<UIFormMainMenu>(this)] {
-    if (self) self->isRunning = false;
-  };
-  // The reveal gets the release as its callback, so the queue goes on after the card; with the
-  // collection closed it goes on at once.
-  if (isCardOpen)
-    MainMenuEvents::RevealCard(CardType::eSilver, source, release);
-  else
-    release();
+  // The reveal's callback ends the hold, so the queue goes on after the card; with the collection
+  // closed the hold ends on return.
+  SharedStepEnd hold = HoldQueue(this);
+  if (isCardOpen) MainMenuEvents::RevealCard(CardType::eSilver, source, [hold] { hold->Run(); });
 }
 
 // Does nothing unless a cloud copy is waiting. The copy is handed to the window before RestData
